The store helper can record patterned frames and be killed at any moment, but it has no way to say whether the frames it recorded can still be read whole. Please add a `verify [SERIAL N]` mode that reads the counted frames back through the store's own readers, oldest page first. It should print one line per whole frame with its position and serial, and name the broken ones with a reason. Given a serial range, it should also name the serials no whole frame holds. It should end with totals and exit non-zero if anything is broken or missing. The usage text should list every mode.

The header comment describes `dayload`, which loads one day with the playback engine and writes the day block and the counts to a file. That output is about index records and totals. It says how many frames a day holds, but it never touches the picture blocks, so a block that was torn or overwritten leaves the counts looking perfectly healthy. The gap is a mode that reads the frames themselves.

The material for such a check already exists. `storetest::MakePayload` puts a marker, the motion bytes, a serial and a CRC-32 into every payload of at least 218 bytes, and `Queue` builds what it stores with that function. `storetest::CheckPayload` is the matching reader: it verifies the marker and the checksum and hands back the serial. This helper only has to walk the store and feed it the blocks.

In the dispatch at the end of `main`, an unknown mode falls through to the usage line and returns 2. So `store_tool verify` today prints a usage text that names only `ring` and `record RUN`, although `dayload` is handled on the line just above it. Since the text has to change for the new mode anyway, I list all the modes there with their arguments. Nothing else about the fall-through changes.

For the walk I use the store's counters and readers rather than opening the page files directly. `GetPageImages` gives the number of counted frames on a page, `ReadIndexChunk` reads their records and `ReadFrameData` reads a block. A second parser inside this program would be independent of the store, but it would not show what the store's users get. An oracle script can still parse the files on its own and compare its findings with these lines.

Going through `dvrPlayback` is the other option the code suggests, because `DayLoad` already builds one. It works a day at a time and hands frames to windows, so I would have to list the days, provide a window class and step through each day. It would also bring day boundaries into a question that is only about stored blocks. Walking pages is shorter and reaches each counted frame once.

The mode must not record, so it needs a store without a writer thread. The constructor of `dvrFileSystem` has a `startWriter` argument for this, and I let `Open` pass it on with a default of true, which leaves the existing calls to `Open()` as they are. Opening is still a restart: the store probably recovers its state first, and its destructor saves. That is acceptable, because what a restart makes of a killed directory is what a script wants to check, but no other process may have the directory open meanwhile.

The order of the output matters to anyone comparing it with a recording. The write page is the newest page of the ring, so the page after it is the oldest. I start one page past `GetWritePosition()`, go on to the next drive when a drive's pages are used up, and take as many steps as there are pages in total, which makes the write page the last one visited. On a ring that has not wrapped, the pages ahead of the write position have a counter of zero and print nothing.

Each frame passes four checks, and the first that fails gives the reason. An index record without a valid time is `time`, a block that cannot be read is `block`, a block that may not begin at its offset with its length is `length`, and a payload that `CheckPayload` refuses is `pattern`. Keeping the reasons apart is useful because a zeroed index record and a torn block point at different faults in the writer. A record of zeros has day 0, so it comes out as `time` before any block is read.

A page's counter can also promise more records than its index file yields. `ReadIndexChunk` may then return fewer than asked, and the loop simply asks again from where it stopped. When nothing more comes, or the file does not open, one line with the reason `index` stands for the rest of the page, while the total of broken frames grows by all of them. I prefer that to a line per frame, since a damaged counter could be very large.

Suppose page 0 of drive 0 is the write page, its counter is 3, and it holds whole frames with serials 500, 501 and 502. `store_tool verify 500 4` prints the usage text and exits with 2 under the present lines. Under the new ones it prints `F 0 0 0 500`, `F 0 0 1 501` and `F 0 0 2 502`, then `M 503` and `VERIFIED 3 0 1`, and it exits with 1. With `verify 500 3` there is no `M` line, the last line is `VERIFIED 3 0 0` and the exit code is 0.

Now let one filler byte of the second block be different on disk. Its record is still valid and the block still reads, so the first three checks pass, but the checksum does not match. `verify 500 3` then prints `B 0 0 1 pattern` in place of the second `F` line, followed by `M 501` and `VERIFIED 2 1 1`. The same damage counts as broken and as missing, which is intended: the position is bad, and no whole frame carries that serial.

The serial range is optional because a killed recording has no fixed end: the script can take the `F` lines and compare them with what was acknowledged. Serials outside the range are printed but otherwise ignored, so older recordings in the same directory do no harm. A serial below the start wraps to a huge unsigned difference and fails the size comparison, so it needs no test of its own. A serial stored twice shows up as two `F` lines, and I do not judge it, because separate runs may reuse serials.

On the argument side, `verify` takes either nothing or both values. A lone `SERIAL` falls through to the usage text, and an `N` below 1 returns 2, since an empty range asks for nothing. A passive store gets a message on stderr and exit code 1, because reporting zero broken frames for a missing drive list would look like success. An empty but usable store does give `VERIFIED 0 0 0` and 0, which is right when no serials were asked for.

A script should pin three things down. After a clean recording, `verify` with the recorded range exits with 0 and its `F` lines carry the serials in recording order, also when the ring has wrapped between pages. After a single byte of a payload is changed, exactly that position is reported with `pattern`. After a range one longer than what was recorded, the only extra line is the `M` for the last serial, and the exit code is 1.

@@ -11,16 +11,25 @@
 //                          "RECORDED", then waits for SIGTERM, stops the store and prints "END";
 //   store_tool dayload Y M D OUT  loads the day (year, month 1-12, day) with the playback engine and
 //                          writes the result (u32), the day block, the day counts and the 256
-//                          per-input counts to OUT.
+//                          per-input counts to OUT;
+//   store_tool verify [SERIAL N]  reads every counted frame back through the store (no writer; nothing
+//                          else may have the directory open), the ring's oldest page first, printing
+//                          "F <drive> <page> <frame> <serial>" for a whole frame and "B <drive> <page>
+//                          <frame> <why>" for another (why: time, block, length, pattern, or index, which
+//                          stands for the rest of its page), then "M <serial>" for each of the N serials
+//                          from SERIAL that no whole frame holds, and last "VERIFIED <whole> <bad>
+//                          <missing>". Exits with 0 when no frame is bad and none missing.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -32,7 +41,9 @@
 
 namespace {
 
-std::unique_ptr<dvrFileSystem> Open() { return std::make_unique<dvrFileSystem>(dvr::MapDrivePath(kDriveListPath)); }
+std::unique_ptr<dvrFileSystem> Open(bool startWriter = true) {
+  return std::make_unique<dvrFileSystem>(dvr::MapDrivePath(kDriveListPath), startWriter);
+}
 
 bool Queue(dvrFileSystem& fs, const dvrIndexRecord& r, uint32_t length, uint64_t serial) {
   auto payload = storetest::MakePayload(length, serial);
@@ -182,6 +193,89 @@
   return dvr::ReplaceFileAtomically(out, bytes) ? 0 : 1;
 }
 
+constexpr uint32_t kVerifyChunk = 1024;  // index records read at a time
+
+// What Verify found so far.
+struct ReadBack {
+  uint64_t first = 0;      // the serials asked for: seen.size() of them from here on
+  std::vector<bool> seen;  // those a whole frame holds
+  uint64_t whole = 0;
+  uint64_t bad = 0;
+};
+
+// Why the frame of the record is not one this program queued; null, with its serial, when it is whole.
+const char* FrameFault(const dvrFileSystem& fs, int drive, int page, const dvrIndexRecord& r,
+                       std::vector<uint8_t>& block, uint64_t& serial) {
+  if (!IsValidRecordTime(r)) return "time";
+  uint32_t length = 0;
+  if (fs.ReadFrameData(block.data(), length, drive, page, r.dataOffset, block.size()) <= 0) return "block";
+  if (!BlockFits(r.dataOffset, length)) return "length";
+  if (!storetest::CheckPayload(block.data(), length, &serial)) return "pattern";
+  return nullptr;
+}
+
+void VerifyPage(const dvrFileSystem& fs, int drive, int page, ReadBack& back) {
+  std::vector<uint8_t> records(kVerifyChunk * kIndexRecordSize);
+  std::vector<uint8_t> block(kFrameBufferSize);
+  const uint32_t images = fs.GetPageImages(drive, page);
+  for (uint32_t frame = 0; frame < images;) {
+    const int got = fs.ReadIndexChunk(records.data(), drive, page, frame, std::min(kVerifyChunk, images - frame));
+    if (got <= 0) {
+      // The counter promises records that the index file does not give: one line for all of them.
+      std::printf("B %d %d %u index\n", drive, page, frame);
+      back.bad += images - frame;
+      return;
+    }
+    for (int i = 0; i < got; ++i, ++frame) {
+      const dvrIndexRecord r = DecodeIndexRecord(&records[static_cast<size_t>(i) * kIndexRecordSize]);
+      uint64_t serial = 0;
+      if (const char* why = FrameFault(fs, drive, page, r, block, serial)) {
+        std::printf("B %d %d %u %s\n", drive, page, frame, why);
+        ++back.bad;
+        continue;
+      }
+      std::printf("F %d %d %u %llu\n", drive, page, frame, static_cast<unsigned long long>(serial));
+      ++back.whole;
+      // A serial below the first wraps to a difference past the end.
+      if (serial - back.first < back.seen.size()) back.seen[serial - back.first] = true;
+    }
+  }
+}
+
+int Verify(uint64_t first, size_t expected) {
+  auto fs = Open(false);
+  const int drives = fs->GetDriveCount();
+  if (fs->IsPassive() || drives == 0) {
+    std::fprintf(stderr, "store_tool: no usable drive list, nothing to verify\n");
+    return 1;
+  }
+  ReadBack back;
+  back.first = first;
+  back.seen.resize(expected);
+  int pages = 0;
+  for (int d = 0; d < drives; ++d) pages += fs->GetPageCount(d);
+  // The page after the write page is the ring's oldest; the write page itself comes last.
+  const dvrWritePosition at = fs->GetWritePosition();
+  int drive = at.position.drive;
+  int page = at.position.page;
+  for (int i = 0; i < pages; ++i) {
+    if (++page >= fs->GetPageCount(drive)) {
+      page = 0;
+      drive = (drive + 1) % drives;
+    }
+    VerifyPage(*fs, drive, page, back);
+  }
+  uint64_t missing = 0;
+  for (size_t i = 0; i < back.seen.size(); ++i) {
+    if (back.seen[i]) continue;
+    std::printf("M %llu\n", static_cast<unsigned long long>(first + i));
+    ++missing;
+  }
+  std::printf("VERIFIED %llu %llu %llu\n", static_cast<unsigned long long>(back.whole),
+              static_cast<unsigned long long>(back.bad), static_cast<unsigned long long>(missing));
+  return back.bad == 0 && missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +292,14 @@
     return Serve(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), std::atol(argv[4]),
                  static_cast<unsigned>(std::atol(argv[5])));
   if (mode == "dayload" && argc > 5) return DayLoad(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-  std::fprintf(stderr, "usage: store_tool ring | store_tool record RUN\n");
+  if (mode == "verify" && argc == 2) return Verify(0, 0);
+  if (mode == "verify" && argc > 3) {
+    const long n = std::atol(argv[3]);
+    if (n < 1) return 2;
+    return Verify(std::strtoull(argv[2], nullptr, 10), static_cast<size_t>(n));
+  }
+  std::fprintf(stderr,
+               "usage: store_tool ring | store_tool record RUN [LONGEST] | store_tool serve SERIAL N SECOND TICK |\n"
+               "       store_tool dayload Y M D OUT | store_tool verify [SERIAL N]\n");
   return 2;
 }
